The warm-pool tween benchmark starts local moves, position shakes and anchored moves mixed together, so an allocation or a slow start cannot be traced to the kind of tween behind it. Scrolls, punches and jumps are not started there. It also holds 96 tweens at once after making room for 64, so pool growth can leak into the count.

Each of the six kinds should be its own named run under the existing benchmark name, replacing the mixed run. The pool should have room for every tween held at once, and each run should also report allocations per start.

BM_StartTweenWarmPool exists to show what starting a tween costs in heap allocations once the pool is warm. Today each iteration loops 32 times over MoveLocal, Shake on TransformChannel::kPosition and MoveAnchored, then adds 96 to started. Counting is on around that loop only, and KillAll empties the pool while timing is paused. The output is one time, one total of starts and one total of allocations for all three kinds together.

That total answers a yes or no question and little else. Suppose MoveAnchored began to allocate once per start while the other two stayed clean. Each iteration would then count 32 allocations over 96 starts, and exactly the same figure would appear if Shake were the culprit. The time has the same defect, because a slower shake is averaged with two kinds of move.

Coverage is the second gap. The tween engine's header promises that the ready-made tweens, namely moves, scroll, shake, punch and jump, allocate nothing once the pool has grown. This benchmark is the natural place to watch that promise, yet ScrollTo, Punch and Jump are not started in it. A capture that outgrows the small buffer of a std::function in one of those three would not show up in these counters.

The third problem is the size of the pool. The setup calls tweens.Reserve(64), but all 96 tweens of an iteration are alive together, since KillAll only runs after the inner loop. The last 32 starts of the first iteration therefore go beyond the room that was asked for. The pool probably grows there, inside the counted section, and those allocations land in a figure that is meant to describe a warm pool. Later iterations probably reuse the slots, so the error would be small, but it stops a plain zero from being the expected answer.

I want one run per kind. The benchmark function takes an extra parameter, a pointer to a small function that starts one tween of one kind, and BENCHMARK_CAPTURE registers it six times with a readable name. The output then has entries such as BM_StartTweenWarmPool/Punch, and a filter on the old name as a prefix still selects the whole group. The library is already in use here and this macro is part of it, so nothing new is needed for the registration.

The file's other benchmarks select their variants with integer arguments through state.range, and I considered doing the same. For sizes such as 10 or 10000 that reads well, but here the report would show /0 to /5 and a reader would need the source to decode it. It would also need a switch in the measured loop or a table of functions beside the argument. Named captures avoid both.

Calling through a function pointer adds at most one indirect call per start to the measured time. The cost is the same for all six kinds, so comparisons between them hold, and it allocates nothing, so the counters are unaffected. Making the function a template parameter would remove the call, but it would make the registrations harder to read for a difference that probably disappears next to filling a slot.

Each starter needs something to act on, so I group the targets in a small struct of references: the mover's Transform, its LayoutRect and a Scroller. All three are built before ResetAllocations, so their construction stays out of the count. The scroller gets a view under a canvas and content taller than the view, 3000 units against 400. The tween is never advanced in this benchmark, so the content is probably never read, but a scroller without content would be an odd target and could take an early exit in ScrollTo.

For the pool I introduce one constant, kStartsAtOnce, and use it for the reservation, for the inner loop and for the increment of started. The mismatch between 64 and 96 is possible only because the numbers are written independently. I keep the value at 96, so an iteration still starts as many tweens as it does now, although they are all of one kind. The time per iteration is therefore not comparable with the old mixed figure, which is unavoidable once the mix is split.

The raw counters started and allocations stay under their names. Beside them I add "allocations per start", the quotient of the two, because the raw total depends on how many iterations the library chooses. Take 1000 iterations with a kind that allocates once per start: started is 96000, allocations is 96000 and the new figure is 1. For a kind that allocates nothing the figure is 0 whatever the iteration count. The measured loop runs at least once in a normal run, so started is at least 96 when the division happens.

Going back to the anchored move that allocates once per start, the mixed run shows 32 allocations per iteration with no hint of the source. With the split, the MoveAnchored run shows 96 per iteration and 1 per start, while the other five show 0 if they are clean. The name of the run is the diagnosis. The settings of the existing starts do not change: the same end values, a duration of 1, and default shake settings on the position channel.

There is no assertion to write, since a benchmark reports rather than checks. What deserves a look after building is that all six names appear, that started is a multiple of 96 in each, and that the allocation figure is 0 for each kind, as the tween header promises. A nonzero value would be a finding about the tween engine and not a reason to alter the benchmark. The comment at the top of the file also needs to mention the kinds, because it describes this part only as allocations per started tween.

@@ -1,6 +1,6 @@
 // The engine UI's hot paths: the layout pass over an idle canvas of 5,000 rectangles against an empty
-// frame, 10,000 running tweens per frame (and heap allocations per started tween once the pool is warm),
-// and a fling on a scroll container over 10,000 children against one over 10.
+// frame, 10,000 running tweens per frame, each kind of ready-made tween started into a warm pool (with the
+// heap allocations per start), and a fling on a scroll container over 10,000 children against one over 10.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +8,7 @@
 #include "bench/support/counting_allocator.h"
 #include "bench/support/ui_fixture.h"
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/layout/canvas.h"
 #include "engine/ui/layout/layout_group.h"
@@ -64,33 +65,77 @@
 }
 BENCHMARK(BM_RunningTweens)->Arg(10000);
 
-// Starting tweens once the pool has room for them all: the heap allocations each start makes.
-void BM_StartTweenWarmPool(benchmark::State& state) {
+// What the started tweens act on: an object with a rectangle, and a scroller with content to scroll.
+struct TweenTargets {
+  Transform& transform;
+  LayoutRect& rect;
+  Scroller& scroller;
+};
+
+// Starts one tween of one kind.
+using StartOne = void (*)(Tweens&, const TweenTargets&);
+
+void StartMoveLocal(Tweens& tweens, const TweenTargets& on) {
+  tweens.MoveLocal(on.transform, {1, 2, 3}, 1);
+}
+void StartMoveAnchored(Tweens& tweens, const TweenTargets& on) {
+  tweens.MoveAnchored(on.rect, {4, 5}, 1);
+}
+void StartScrollTo(Tweens& tweens, const TweenTargets& on) {
+  tweens.ScrollTo(on.scroller, {0, 1}, 1);
+}
+void StartShake(Tweens& tweens, const TweenTargets& on) {
+  ShakeSettings s;
+  tweens.Shake(on.transform, TransformChannel::kPosition, s);
+}
+void StartPunch(Tweens& tweens, const TweenTargets& on) {
+  PunchSettings s;
+  tweens.Punch(on.transform, TransformChannel::kPosition, s);
+}
+void StartJump(Tweens& tweens, const TweenTargets& on) {
+  JumpSettings s;
+  s.end = {1, 2, 3};
+  tweens.Jump(on.transform, s);
+}
+
+// Tweens alive together in one iteration; the pool is given room for exactly these.
+constexpr int kStartsAtOnce = 96;
+
+// Starting tweens once the pool has room for them all: the heap allocations each start makes. Every run
+// starts one kind only, so an allocation points at the kind that made it.
+void BM_StartTweenWarmPool(benchmark::State& state, StartOne start) {
   Engine engine(corvane_bench::PortraitConfig());
   Tweens& tweens = Tweens::Of(engine);
   SceneObject* o = SceneObject::Create("Mover");
   LayoutRect* rect = o->AddComponent<LayoutRect>();
-  tweens.Reserve(64);
+  SceneObject* root = SceneObject::Create("Canvas");
+  LayoutRect* view = Child(root->AddComponent<Canvas>()->Rect(), "View", {400, 400});
+  auto* scroller = view->Owner().AddComponent<Scroller>();
+  scroller->SetContent(Child(*view, "Content", {400, 3000}));
+  const TweenTargets targets{o->GetTransform(), *rect, *scroller};
+  tweens.Reserve(kStartsAtOnce);
   uint64_t started = 0;
   corvane_bench::ResetAllocations();
   for (auto _ : state) {
     corvane_bench::CountHere(true);
-    for (int i = 0; i < 32; ++i) {
-      tweens.MoveLocal(o->GetTransform(), {1, 2, 3}, 1);
-      ShakeSettings s;
-      tweens.Shake(o->GetTransform(), TransformChannel::kPosition, s);
-      tweens.MoveAnchored(*rect, {4, 5}, 1);
-    }
+    for (int i = 0; i < kStartsAtOnce; ++i) start(tweens, targets);
     corvane_bench::CountHere(false);
-    started += 96;
+    started += kStartsAtOnce;
     state.PauseTiming();
     tweens.KillAll();
     state.ResumeTiming();
   }
   state.counters["started"] = static_cast<double>(started);
-  state.counters["allocations"] = static_cast<double>(corvane_bench::Allocations());
+  const double allocations = static_cast<double>(corvane_bench::Allocations());
+  state.counters["allocations"] = allocations;
+  state.counters["allocations per start"] = allocations / static_cast<double>(started);
 }
-BENCHMARK(BM_StartTweenWarmPool);
+BENCHMARK_CAPTURE(BM_StartTweenWarmPool, MoveLocal, StartMoveLocal);
+BENCHMARK_CAPTURE(BM_StartTweenWarmPool, MoveAnchored, StartMoveAnchored);
+BENCHMARK_CAPTURE(BM_StartTweenWarmPool, ScrollTo, StartScrollTo);
+BENCHMARK_CAPTURE(BM_StartTweenWarmPool, Shake, StartShake);
+BENCHMARK_CAPTURE(BM_StartTweenWarmPool, Punch, StartPunch);
+BENCHMARK_CAPTURE(BM_StartTweenWarmPool, Jump, StartJump);
 
 // A fling: a vertical scroller whose content holds N children, gliding on inertia every frame.
 void BM_FlingFrame(benchmark::State& state) {
